The timer tests count ticks and handler calls but say nothing about when each tick was due. If the deadline given to a vector 8 handler were wrong, for instance the time the handler ran, the suite would still pass. Have the tests check those deadlines at a steady rate, across a change of divisor, after ticks were held off, and after a resync. Also cover two promises in the header that no test touches: ticks keep counting while IRQ 0 is masked, and the timer can be stopped and started again at its programmed rate.

The handler that these tests install on vector 8 does two things: it adds one to `handler_calls` and chains to the BIOS handler. What it can tell a test is therefore a number of calls. The checks on channel 0 compare that number, or the number of ticks, with an expected count and allow a difference of 1.0.

A count says how many ticks there were but not when each was due. The timer header promises more: inside a vector 8 handler, `pit_tick_deadline_ns()` gives the CLOCK_MONOTONIC time at which the current tick was due, so that a handler can measure its own lateness. Suppose that function returned the time of the call instead. The handler would still run as often, `r.ticks` and `r.calls` would stay near `r.expected`, and the present checks would pass while every lateness came out as about zero.

So the handler has to record what it sees. On each call I store the deadline and then the current time, both in CLOCK_MONOTONIC nanoseconds. I read the clock with `clock_gettime` and not with the `Clock` alias, because the header names CLOCK_MONOTONIC and `steady_clock` is only usually the same clock.

The samples are written on the tick thread and read on the test's thread. The interrupt header says that every handler runs holding the interrupt lock, so that lock can guard the vector too. The foreground takes `InterruptsOff` when it clears or copies the samples, and no second mutex is needed. A copy is better than a reference, because ticks go on arriving while the test looks through them. `SetUp` clears the vector before it installs the handler, so no test starts with samples from the one before it.

The basic property is that consecutive deadlines are one period apart. For divisor 4970 the period is 1e9 * 4970 / 1193182, about 4,165,333 ns. The timer probably rounds its period in some way, so I allow one microsecond either side. That is far below the period and does not depend on how the rounding is done. A late thread does not disturb this check, since it compares due times and not arrival times. The same helper requires that no handler is entered before its tick is due.

In the steady-rate test this sits beside the count. Two seconds at 4970 is about 480 ticks. Today a deadline that wandered by a millisecond from tick to tick would go unnoticed as long as the count came out right. With the samples, a step of 5,165,333 ns fails at once, and the message gives the sample and the step.

The reprogramming test claims in its name that the new divisor takes effect from the next tick, but it only measures the rate some 20 ms after the change. Deadlines can show the change itself. I clear the samples, let a few ticks pass at 4970, and then program 2485. The steps should be about 4,165,333 ns up to the tick that ends the period under way, and about 2,082,666 ns from there on. A shortened or stretched step in between is neither, so it fails. I look for the point of change in the samples and assume no particular tick for it, because programming can fall anywhere within a period.

I read those samples after the one-second measurement and not right after the 20 ms sleep. A loaded machine could hold the tick thread off for longer than 20 ms, and the check needs at least two samples from the new rate. The read has to come before `program_channel0(0)`, since the BIOS rate would bring in a third period.

The held-off test is where a wrong deadline matters most. It keeps interrupts off for 200 ms, which is about 48 periods, and then expects the count to catch up. The ticks that are raised late should still carry the times at which they were due. If they carried the time of the burst, the steps would shrink to however fast the handlers run, and the existing checks would still pass. The one-period check fails on that.

The same test can also pin lateness directly. The first tick held off is due at most one period after `disable()` returns, and its handler cannot be entered until `enable()`. It is therefore at least 200 minus about 4.2 ms late, roughly 195.8 ms. I ask for 190 ms, which leaves a margin and is still far from the near-zero lateness that a call-time deadline would give. I set no upper limit, because scheduling can always add delay.

After 1300 ms with interrupts off the timer is meant to restart its deadlines from the present. The current test checks the resync counter and that fewer than 20 calls were made. In the samples the same event should be a single step of more than one second, so I count such steps and expect one. I keep the samples from the start of that test, because any slower step while the divisor takes hold is at most 55 ms or so and cannot be mistaken for the jump.

Masking needs a test of its own. The header says that the tick count covers timer periods even while IRQ 0 is masked, and that a masked line does not run its handler. I read port 0x21, set bit 0, measure half a second, and write the old value back before checking anything. The ticks should be near the expected count, about 120, with no calls. A second measurement with the line unmasked should have both near the expected count again. Reading the mask back from port 0x21 is the usual PC idiom, and I assume that the controller model supports it. Saving the value keeps the other lines as they were.

Stopping is used by `TearDown`, but nothing looks at its effect. The new test stops the timer, checks that `pit_running()` is false, and checks that neither count moves during 60 ms, which is longer than even the slowest period of 55 ms. After `pit_start()` it expects divisor 4970 to be still in force and the measured rate to match it. I do not check the deadlines around the restart, because the header does not say where the first one falls.

I leave two other things alone. `pit_thread_info()` depends on what the machine grants, so a fixed expectation would fail on some systems. Whether `interrupts_disabled()` reports true inside a handler is not quite settled by its comment, so I would not build a check on it. Every existing assertion keeps its value and tolerance, and the new ones stand next to them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/irq.h"
 #include "platform/pit.h"
@@ -22,7 +27,34 @@
 
 std::atomic<uint64_t> handler_calls{0};
 isr_t bios_handler = nullptr;
+
+// One call of the handler: when its tick was due and when the handler was
+// entered, both in CLOCK_MONOTONIC nanoseconds.
+struct Sample {
+  int64_t due_ns;
+  int64_t entered_ns;
+};
+// Guarded by the interrupt lock, which the handler holds whenever it runs.
+std::vector<Sample> samples;
+
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void forget_samples() {
+  InterruptsOff off;
+  samples.clear();
+}
+
+std::vector<Sample> taken_samples() {
+  InterruptsOff off;
+  return samples;
+}
+
 void tick_handler() {
+  samples.push_back({pit_tick_deadline_ns(), monotonic_ns()});
   handler_calls.fetch_add(1, std::memory_order_relaxed);
   bios_handler();
 }
@@ -31,6 +63,7 @@
  protected:
   void SetUp() override {
     bios_handler = getvect(8);
+    forget_samples();
     setvect(8, tick_handler);
   }
   void TearDown() override {
@@ -84,12 +117,36 @@
   return double(kPitHz) / divisor;
 }
 
+// From the due time of the sample before i to that of sample i.
+int64_t step_ns(const std::vector<Sample>& seen, size_t i) {
+  return seen[i].due_ns - seen[i - 1].due_ns;
+}
+
+// A microsecond leaves room for whichever way the period is rounded.
+bool one_period(int64_t step, uint32_t divisor) {
+  return std::fabs(double(step) - 1e9 / rate_of(divisor)) < 1000;
+}
+
+// From sample `first` on, the ticks fall due one period apart and no handler
+// is entered before its tick is due.
+void expect_steady(const std::vector<Sample>& seen, uint32_t divisor, size_t first = 0) {
+  ASSERT_GT(seen.size(), first + 1);
+  for (size_t i = first; i < seen.size(); ++i) {
+    ASSERT_GE(seen[i].entered_ns, seen[i].due_ns) << "sample " << i;
+    if (i == first) continue;
+    ASSERT_TRUE(one_period(step_ns(seen, i), divisor))
+        << "sample " << i << " is due " << step_ns(seen, i) << " ns after the one before";
+  }
+}
+
 TEST_F(Timer, ProgrammingChannel0StartsTicksAtTheDivisorRate) {
   program_channel0(4970);
   EXPECT_EQ(pit_divisor(0), 4970u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // first period at the old rate
   ASSERT_TRUE(pit_running());
+  forget_samples();
   Run r = measure(2.0, rate_of(4970));
+  expect_steady(taken_samples(), 4970);
   EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
   EXPECT_NEAR(double(r.calls), r.expected, 1.0);
 }
@@ -97,11 +154,18 @@
 TEST_F(Timer, ReprogrammingTakesEffectFromTheNextTick) {
   program_channel0(4970);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  forget_samples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a few ticks at the old rate
   program_channel0(2485);
   EXPECT_EQ(pit_divisor(0), 2485u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Run r = measure(1.0, rate_of(2485));
   EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
+  // The period under way ends at the old rate; those after it have the new one.
+  std::vector<Sample> seen = taken_samples();
+  size_t switched = 0;
+  while (switched + 1 < seen.size() && one_period(step_ns(seen, switched + 1), 4970)) ++switched;
+  expect_steady(seen, 2485, switched);
   program_channel0(0);  // back to the BIOS rate
   EXPECT_EQ(pit_divisor(0), 65536u);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -112,6 +176,7 @@
 TEST_F(Timer, TicksHeldOffByTheForegroundAreCaughtUp) {
   program_channel0(4970);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  forget_samples();
   Run r = measure(0.5, rate_of(4970), [] {
     disable();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -120,6 +185,13 @@
   EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
   EXPECT_NEAR(double(r.calls), r.expected, 1.0);
   EXPECT_EQ(pit_resyncs(), 0u);
+  // A tick caught up keeps the time it was due, so the first one held off is
+  // late by the 200 ms less at most one period.
+  std::vector<Sample> seen = taken_samples();
+  expect_steady(seen, 4970);
+  int64_t worst = 0;
+  for (const Sample& s : seen) worst = std::max(worst, s.entered_ns - s.due_ns);
+  EXPECT_GE(worst, 190 * 1000000);
 }
 
 TEST_F(Timer, MoreThanASecondBehindResyncsInsteadOfBursting) {
@@ -134,6 +206,46 @@
   EXPECT_EQ(pit_resyncs(), before + 1);
   // The missed 300-odd ticks were dropped, not replayed.
   EXPECT_LT(handler_calls - calls0, 20u);
+  // The deadlines jump once, over the time that was dropped.
+  std::vector<Sample> seen = taken_samples();
+  int jumps = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (step_ns(seen, i) > 1000000000) ++jumps;
+  }
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(Timer, MaskedTicksAreCountedButNotHandled) {
+  program_channel0(4970);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint8_t mask = inp(0x21);
+  outp(0x21, mask | 0x01);
+  Run r = measure(0.5, rate_of(4970));
+  outp(0x21, mask);
+  EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
+  EXPECT_EQ(r.calls, 0);
+  // Unmasked, the ticks reach the handler again.
+  r = measure(0.5, rate_of(4970));
+  EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
+  EXPECT_NEAR(double(r.calls), r.expected, 1.0);
+}
+
+TEST_F(Timer, StoppingHoldsTheCountAndStartingResumesTheRate) {
+  program_channel0(4970);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pit_stop();
+  EXPECT_FALSE(pit_running());
+  uint64_t ticks0 = pit_tick_count(), calls0 = handler_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(pit_tick_count(), ticks0);
+  EXPECT_EQ(handler_calls.load(), calls0);
+  pit_start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pit_running());
+  EXPECT_EQ(pit_divisor(0), 4970u);
+  Run r = measure(0.5, rate_of(4970));
+  EXPECT_NEAR(double(r.ticks), r.expected, 1.0);
+  EXPECT_NEAR(double(r.calls), r.expected, 1.0);
 }
 
 TEST(TimerPorts, Channel2DrivesTheSpeakerThroughPort61) {
